What the loop view knows of the loop's file can stay wrong or missing until somebody asks about the file again. If the check is refused because too many read threads already wait, the ticks never ask it again, even once there is room. If "Show in Explorer" finds the file gone, or the load dialog's start folder turns out to be missing while the loop's file was known inside it, that finding is dropped. The ticks should ask about the loop's file again in these cases, so that the loop menu shows the right state sooner. Nothing may wait on the message thread.

The ticks call refresh, which today takes the answers of two questions, loopFile and startFolder, and resets a reveal that is over. It never starts a question about the loop's file. That question is only asked through fileAt, which the view calls for the loop's path and the loop menu calls again for its note. Between those calls, whatever was last learned stands, and so does the absence of any answer.

The first gap is a refused question. When take finds a question over without an answer, it sets question.busy to true and resets question.asking. On every later tick take returns at once, because question.asking is null. For loopFile, refresh does nothing with busy, so the refusal lasts until the next fileAt call, however soon the stuck threads end. That next call is probably the user opening the menu, which then still has nothing to show.

The second gap is evidence that gets thrown away. A reveal runs its own check on a read thread and reports file only for a regular file, and nothing otherwise. refresh resets it without reading that answer. Likewise, a start folder that is not there says something about a loop file known to lie inside it, yet the two questions are never compared.

Take a loop at /mnt/share/loop.wav while 8 read threads are alive on that device, which is ReadThreads::maxThreads. The question is refused, the next tick sets busy, and the answer stays empty. If one thread then ends, the present ticks still change nothing. With the new refresh, liveOn gives 8 during the jam, so 8 < 8 is false and nothing is asked. Once it gives 7, with room in the process as well, the question goes out, and a later tick takes its answer.

As a second example, the answer for the same path is file, the file is then deleted, and the user picks "Show in Explorer". The reveal answers nothing. Today knownFile still says file after the tick that resets the reveal. In the new version, that tick sees that the reveal found no file while one is known, and it asks again. Once the new question answers nothing, knownFile gives notAFile, so a menu opened afterwards is right the first time.

I ask again rather than copy the reveal's answer into loopFile.answer. The reveal object does not carry the path it was started for, and the view may have moved to another loop in the meantime. Copying would then pin one file's fate on another. Asking about loopFile.path costs one short question and is always about the right file. The old answer stays in place until the new one arrives, so the menu does not flicker to unknown.

Retrying blindly on every tick would also work, since a refused start costs little, but it would build a question per tick for as long as a share stays silent. ReadThreads already tells how many threads live on a path's device and in the whole process, so I compare both with maxThreads and processCeiling first. The result is only a guess, because other threads start and end in between. A question refused after all is marked busy again on the next tick and tried again. If the system itself gives no thread although the counts leave room, the ticks do keep trying, which I accept as rare.

The comparison with the reveal works in both directions: a file found where none is known is as good a reason to ask as the opposite. A reveal that was itself refused has no answer and must count as no evidence. When the loop has no path, a reveal that finds a file looks like a disagreement, but ask returns at once for an empty path, so nothing is started.

For the start folder I need the moment its answer arrives, not the answer that simply stays there, otherwise every tick would ask again. Noting whether startFolder.asking was set before take and is null after it gives that moment. Then I ask again only if the folder is not a folder, the loop's file is known as a file, and its path lies inside that folder. juce::File::isAChildOf compares paths only, so the message thread still touches no file system. This also covers a folder that answers late, after its dialog has probably opened without it.

There is one piece of state to tidy. ask resets asking and answer when the path changes, but leaves busy as it was, and for an empty path it returns before busy is cleared. So far that was harmless, but now a stale busy would make the ticks keep trying on behalf of a path that is gone. Clearing busy together with the other two fields fixes this. If a question about the loop's file is already on its way, ask leaves it alone, so its answer stands even if it was looked up just before the file vanished. The next fileAt call corrects that.

The new question is asked before refresh looks at the waiting dialog. That order matters because opening a dialog runs the caller's function, which may come back into this class. The checks on dialog.open that follow stay as they are, and a refused start folder is not asked again by the ticks.

Tests should pin down the refused case with an asker that stalls: fill the device, call fileAt, tick, and expect unknown; then release the threads, tick until an answer comes, and expect file without another fileAt call. A second test should make the asker switch from file to nothing before a reveal and expect notAFile after some ticks. A third should do the same through a missing start folder that holds the loop's file, and check that a missing folder elsewhere starts no question about the loop's file.

@@ -1,10 +1,36 @@
 #include "ui/loopview/LoopFileChecks.h"
+
+#include "base/ReadThreads.h"
 
 namespace dravo
 {
 namespace
 {
 using Kind = Platform::PathKind;
+using Known = LoopFileChecks::Known;
+
+/** Whether a question about the path would find a read thread now: neither its device nor the
+    process has as many as it may. Only a guess, as others start and end meanwhile; a question
+    refused after all is asked again later. */
+bool hasRoomFor (const juce::String& path)
+{
+    return ReadThreads::live() < ReadThreads::processCeiling
+        && ReadThreads::liveOn (path.toStdString()) < ReadThreads::maxThreads;
+}
+
+/** Whether what a reveal found speaks against what is known of the loop's file: a file where
+    none is known, or none where one is known. A reveal that was refused says nothing. */
+bool contradicts (const std::optional<Kind>& found, Known known)
+{
+    return found.has_value() && (*found == Kind::file) != (known == Known::file);
+}
+
+/** Whether the file lies somewhere in the folder, by their paths alone (the file system is not
+    asked). */
+bool liesIn (const juce::String& filePath, const juce::String& folderPath)
+{
+    return juce::File (filePath).isAChildOf (juce::File (folderPath));
+}
 } // namespace
 
 void LoopFileChecks::ask (Question& question, const juce::File& file)
@@ -16,6 +42,7 @@
         question.path = path;
         question.asking.reset();   // walked away from; it ends on its own
         question.answer.reset();
+        question.busy = false;     // that was the other path's disk
     }
 
     if (path.isEmpty() || question.asking != nullptr)
@@ -32,7 +59,8 @@
     if (question.asking == nullptr || ! question.asking->isOver())
         return;
 
-    // Too many files not answering there: nothing learned.
+    // Too many files not answering there: nothing learned. The ticks ask about the loop's file
+    // again once there is room; a dialog does not wait for that.
     if (const auto answer = question.asking->getAnswer())
         question.answer = answer;
     else
@@ -64,7 +92,8 @@
     if (revealing != nullptr && ! revealing->isOver())
         return;
 
-    // Only a file is shown: a folder where the loop's file was is not the loop.
+    // Only a file is shown: a folder where the loop's file was is not the loop. What it found is
+    // compared on a tick with what is known of the loop's file.
     revealing = Platform::revealToUser (file, [asker = askKindOf] (const std::string& path)
     {
         const auto kind = asker ? asker (path) : Platform::kindOfPath (path);
@@ -88,10 +117,32 @@
 void LoopFileChecks::refresh()
 {
     take (loopFile);
+
+    const auto folderWasAsked = startFolder.asking != nullptr;
     take (startFolder);
+    const auto folderJustAnswered = folderWasAsked && startFolder.asking == nullptr && startFolder.answer.has_value();
+
+    // Refused before for want of a read thread: asked again as soon as there is room.
+    auto askAgain = loopFile.busy && hasRoomFor (loopFile.path);
 
     if (revealing != nullptr && revealing->isOver())
+    {
+        // The reveal may have been for an earlier loop, so its answer is not taken over: it is
+        // only a reason to ask.
+        if (contradicts (revealing->getAnswer(), knownFile()))
+            askAgain = true;
+
         revealing.reset();
+    }
+
+    // A file known in a folder that is not there is probably gone with it.
+    if (folderJustAnswered && *startFolder.answer != Kind::folder
+        && knownFile() == Known::file && liesIn (loopFile.path, startFolder.path))
+        askAgain = true;
+
+    // Before any dialog opens, as that may come back here. What was known stands until the answer.
+    if (askAgain)
+        ask (loopFile, juce::File (loopFile.path));
 
     if (dialog.open == nullptr)
         return;
